The ValueStorage test, AcrossTheInlineLimit, lets through storage errors that it is meant to catch. After an OID is appended to itself, the arcs between the original part and the last one are not compared. The binding OIDs in the decode rounds have 7, 10, 47 or 48 arcs, so they miss the 20-arc inline limit and do not return to a long OID after a short one. Please make the test compare the whole doubled OID, cover both sides of the limit, and check OIDs and bindings that take long, short and long values in turn. The present cases should stay.

The test exists to show that OIDs and values survive the step from storage inside the object to storage on the heap. Its name and its leading comment promise that, but some of its logic does not deliver it. The library headers keep up to 20 arcs of an OID and up to 40 bytes of a binding's value inside the object, so those two sizes and their upper neighbours matter most.

The first weakness is the check after `twice += twice`. It compares the length and a single arc, the last one kept, and then trims back to `arcs` and compares the first part with `oid`. Whatever the append wrote between those two is not looked at. That is the area most at risk when source and destination are the same object and the storage grows in the middle of the operation.

With 21 arcs, the doubled OID has 42, and the present lines look at index 41, which must equal `subs[20]`, or 1020. If the append left a 0 at index 30, the length would still be 42, index 41 would still be right, and the trimmed OID would still equal `oid`, so the test would pass. Comparing each index `i` with `subs[i % arcs]` expects `subs[9]`, or 1009, at index 30 and reports the 0. The loop stops at the smaller of `2 * arcs` and `SNMP_MAX_OID_LEN`, so the 128-arc case, where nothing more fits, is checked as well.

The starting sizes also avoid the exact edge of the doubling. The present sizes double to 4, 40, 42 and then the maximum, so no append ends at exactly 20 arcs or just past it. I add 10 and 11 arcs, which double to 20 and 22. The first fills the inline storage completely, and the second has to leave it during the append.

The second weakness is in the decode rounds. The OID length comes from `bytes % 50` on top of the 7 fixed arcs, so the sequence 1000, 0, 40, 41, 3, 1000 gives OIDs of 7, 7, 47, 48, 10 and 7 arcs. The value length crosses its limit at 40 and 41 bytes, but the OID length jumps from well below 20 to well above it. The OIDs also go from short to long to short and end there, whereas the comment speaks of long, short and long again. An error at exactly 20 or 21 arcs, or one that appears when a long OID returns after a long and then a short one, goes unnoticed.

I could pick another modulus or more byte counts, but a formula that ties the two lengths together hides which OID lengths are tested, and that is how this gap arises. A small table of rounds, each with its byte count and its arc count, says it openly. The first six rows reproduce the present pairs, so no case is lost. Four further rows pair 40, 41, 3 and 1000 bytes with 21, 20, 64 and 21 arcs. Across the table, both lengths then go from long to short and back to long, and not always in the same round.

The loop that extends the dotted text now counts from 7 up to the requested arc count and appends `i - 7`, so the first six rows produce the same texts as before. Because that 7 has to match the base text, I assert that the parsed OID has the length in the table. Otherwise a later change to the base text could quietly move the rows away from the limit. The byte count 1000 now occurs three times, so the existing `<< bytes` message no longer tells a round's arc count, and a scoped trace naming both lengths does.

Reusing the Pdu alone may not reach the storage of an old binding, because the decoder probably empties the list of bindings before it fills it. That would have to be checked there, and I do not want this test to depend on it. A `Vb` declared outside the loop and assigned in each round makes the reuse certain: it still holds the previous round's OID and value when the next one arrives. For plain OIDs I do the same after the trim, where `twice` takes 1.3 and then `oid` again.

The prefix comparison has a smaller hole of the same sort. `Oid("1.3") < oid || arcs == 2` accepts either answer for two arcs, although the comment says that false is the right one. Comparing the result with `arcs > 2` pins both outcomes. An ordering that puts an OID before itself then fails for the two-arc size, where today it passes.

All of the new expectations follow from what the classes promise: an append repeats the arcs up to the limit, an assignment yields an equal object, and a decoded binding matches the encoded one. The library therefore needs no change. The additional rounds stay small, with at most 1000 bytes of value and 64 arcs, which is far below the message size limit.

@@ -71,10 +71,13 @@
 }
 
 // OIDs and values kept inside their objects up to a size and on the heap beyond it: copies,
-// moves, appending an OID to itself, and a reused PDU decoding long, short and long again.
+// moves, appending an OID to itself, and OIDs, bindings and a reused PDU that take long, short and
+// long contents in turn.
 TEST(ValueStorage, AcrossTheInlineLimit)
 {
-    for (size_t arcs : {2u, 20u, 21u, 64u, 128u}) {
+    // Up to 20 arcs stay inside the object. 10 and 11 arcs are here for the doubling below, which
+    // gives 20 arcs that still fit and 22 that do not.
+    for (size_t arcs : {2u, 10u, 11u, 20u, 21u, 64u, 128u}) {
         std::vector<uint32_t> subs(arcs);
         // Gives 1, 3, 1002, 1003 and so on. The arcs all differ, so a lost or shifted position
         // shows up in the comparisons.
@@ -92,29 +95,50 @@
         // Source and destination are the same object, so the append must still read the old arcs
         // while the storage may be growing.
         twice += twice;
-        EXPECT_EQ(twice.len(), std::min<size_t>(2 * arcs, SNMP_MAX_OID_LEN)) << arcs;
-        // Checks the last arc that was kept. With 21 arcs the doubled OID has 42, and index 41 %
-        // 21 = 20 is the last source arc again.
-        EXPECT_EQ(twice[std::min<size_t>(2 * arcs, SNMP_MAX_OID_LEN) - 1],
-                  subs[(std::min<size_t>(2 * arcs, SNMP_MAX_OID_LEN) - 1) % arcs]);
+        const size_t doubled = std::min<size_t>(2 * arcs, SNMP_MAX_OID_LEN);
+        EXPECT_EQ(twice.len(), doubled) << arcs;
+        // Checks every arc that was kept. With 21 arcs the doubled OID has 42, and index 41 % 21 =
+        // 20 is the last source arc again.
+        for (size_t i = 0; i < doubled; i++)
+            EXPECT_EQ(twice[i], subs[i % arcs]) << arcs << " arcs, index " << i;
         twice.trim_to(arcs);
         EXPECT_TRUE(twice == oid);
-        // A proper prefix sorts before the longer OID. With two arcs the OID is 1.3 itself, so the
-        // comparison is rightly false and that size is exempted.
-        EXPECT_TRUE(Oid("1.3") < oid || arcs == 2);
+        // The same object takes a short value, perhaps while it owns a heap block, and then the
+        // full one again.
+        twice = Oid("1.3");
+        EXPECT_TRUE(twice == Oid("1.3")) << arcs;
+        twice = oid;
+        EXPECT_TRUE(twice == oid) << arcs;
+        // A proper prefix sorts before the longer OID. With two arcs the OID is 1.3 itself, which
+        // must not sort before itself.
+        EXPECT_EQ(Oid("1.3") < oid, arcs > 2) << arcs;
     }
     // Declared outside the loop on purpose: each decode has to replace what the previous round
     // left, which the count of 1 and the full comparisons below check.
     Pdu reused;
-    for (size_t bytes : {1000u, 0u, 40u, 41u, 3u, 1000u}) {
+    // Assigned in every round, so it still holds the previous OID and value at that point.
+    Vb carried;
+    // Values stay inside the binding up to 40 bytes and OIDs up to 20 arcs. Both lengths go from
+    // long to short and to long again, not always in the same round.
+    struct Round {
+        size_t bytes;
+        size_t arcs;   // 7 or more
+    };
+    const Round rounds[] = {
+        {1000, 7}, {0, 7}, {40, 47}, {41, 48}, {3, 10},
+        {1000, 7}, {40, 21}, {41, 20}, {3, 64}, {1000, 21},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, " + std::to_string(r.arcs) + " arcs");
+        const size_t bytes = r.bytes;
         std::string text(bytes, 'x');
         for (size_t i = 0; i < bytes; i++)
             text[i] = (char)('a' + i % 26);
         std::string dotted = "1.3.6.1.4.1.32473";
-        // The remainder varies the OID length separately from the value length: 1000 bytes go with
-        // the bare 7 arcs, while 40 and 41 bytes go with 47 and 48 arcs.
-        for (size_t i = 0; i < bytes % 50; i++)
-            dotted += "." + std::to_string(i);
+        // Extends the 7 arcs above to the length that the round asks for.
+        for (size_t i = 7; i < r.arcs; i++)
+            dotted += "." + std::to_string(i - 7);
+        ASSERT_EQ(Oid(dotted).len(), r.arcs);
         Pdu pdu;
         pdu.set_type(SNMP_PDU_RESPONSE);
         Vb vb{Oid(dotted)};
@@ -123,6 +147,8 @@
         Vb copied = vb;
         Vb moved = std::move(copied);
         EXPECT_TRUE(moved == vb) << bytes;
+        carried = vb;
+        EXPECT_TRUE(carried == vb) << bytes;
         std::string msg;
         ASSERT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "public", pdu, msg), SNMP_CLASS_SUCCESS);
         int version;
